The test for a window position stored off every screen tries just one such position, too far right and too far up. Positions off the left or bottom edge, or off a single edge, go unchecked. Cover those too, each starting from its own fresh settings.

The present test stores `mx` as 5000 and `my` as -3000, starts the window and checks where it ends up. That is a single point, off the screen to the right and above. A position has four edges to miss, and this pair exercises only the upper limit of x and the lower limit of y. If the program handled just those two limits, the test would still pass, while a window stored at x = -3000 or y = 5000 would stay out of the user's reach.

I want to keep the existing pair, add its mirror image (-3000, 5000), and add four positions that miss only one edge: (5000, 100), (-3000, 100), (100, -3000) and (100, 5000). The single-edge positions matter because a check that moves the window only when both coordinates are wrong would satisfy the two diagonal pairs. Under the present lines only (5000, -3000) is ever written. Under the new ones, (-3000, 100) for example writes `mx` = -3000 and `my` = 100, and the same expectations then apply to the window.

A loop inside the test is the obvious alternative, but it has a trap. `Start` destroys the previous window before it creates the next one, and a closing window probably stores its own place. A second pass could then overwrite the values just written and test nothing. With a value-parameterised test, every position gets its own fixture object, and with it a fresh temporary home and settings store. It also leaves the body almost as it is, because only the two written coordinates come from the parameter. The new fixture derives from `Shell`, so `Start` and the rest are available unchanged.

The expectations stay the same for all six positions. I do not want to demand that a coordinate which already fits, such as the 100, is kept, because nothing here promises that. The test moves from the `Shell` suite to a parameterised one, so its full name changes; whether any build script filters on the old name still has to be checked. Only the test changes, and the program's behaviour is untouched.

@@ -31,6 +31,10 @@
 // Each test gets a fresh object of this class, so what one test does to `home`, `script` or the
 // window is not carried over to another by the fixture itself.
 class Shell : public MainWindowTest {};
+
+// The parameter is the stored left and top of the window. As every position is a test of its own,
+// no window of an earlier position can write its place over the one under test.
+class ShellOffScreen : public Shell, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 // Separators become "-" entries, so comparing with an expected list checks the grouping and the
 // order as well as the texts. The texts keep their "&", which makes a lost or moved access key a
@@ -296,14 +300,23 @@
     EXPECT_EQ(again.PanelMain->width(), 300);
 }
 
-TEST_F(Shell, AStoredPositionOffEveryScreenIsMovedOntoTheScreen)
-{
+INSTANTIATE_TEST_SUITE_P(Edges, ShellOffScreen,
+                         ::testing::Values(std::pair(5000, -3000),  // right and above
+                                           std::pair(-3000, 5000),  // left and below
+                                           std::pair(5000, 100),    // one edge alone: right,
+                                           std::pair(-3000, 100),   // left,
+                                           std::pair(100, -3000),   // above
+                                           std::pair(100, 5000)));  // and below
+
+TEST_P(ShellOffScreen, AStoredPositionOffEveryScreenIsMovedOntoTheScreen)
+{
+    const auto [left, top] = GetParam();
     HKEY key = nullptr;
     // Creates the key or opens it if it exists, as no window has yet run in this test to write it.
     // The values must be in place before `Start`, when the window takes its position from them.
     ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, ProgramKey, &key), ERROR_SUCCESS);
-    RegWriteInteger(key, "mx", 5000);
-    RegWriteInteger(key, "my", -3000);
+    RegWriteInteger(key, "mx", left);
+    RegWriteInteger(key, "my", top);
     RegWriteInteger(key, "mw", 600);
     RegWriteInteger(key, "mh", 400);
     RegCloseKey(key);
